The paint tool tests can only send a simulated pen stroke along a row, from left to right. A stroke asked for in the opposite direction silently sends no samples, and a column or a slanted line cannot be asked for. As a result, no test here shows that a stroke paints its path when the pen moves another way, or what happens where two strokes cross.

Let the tests draw straight strokes in any direction. Cover a leftward, an upward and a slanted stroke, and two crossing half-opacity strokes that undo one at a time. The existing strokes must keep their sample positions.

The stroke helper takes x0, x1 and a single y, and it fills its list of points with a loop that starts at x0 and adds 4 while x is at most x1. The row is therefore part of the signature, and the direction is part of the loop condition. A test can ask for a longer or shorter row, but it has no way to ask for a column or a slanted line.

The reversed row is the worst case, because it fails quietly. With x0 at 240, x1 at 80 and y at 100, the first comparison asks whether 240 is at most 80, so the loop ends before it adds anything. The list stays empty, no touch begins, and the helper returns as if it had painted. A test that only checked an area away from the stroke would still pass.

The same loop has two smaller traps. From 80 to 90 it samples 80, 84 and 88, so the touch ends 2 points short of the requested end. When x0 equals x1 it produces one sample, which is the case the comment warns about: a touch that begins and never ends. The current calls avoid both, since 80 to 240 is a multiple of 4, but a more general helper should not carry these traps along.

I want the helper to take two CGPoint values, from and to. The length comes from std::hypot, and the number of steps is that length divided by 4, rounded up, with a minimum of 1. The points are then spread evenly with both ends included. This handles each direction with one formula, without sign checks or a separate branch for columns.

The alternative is to keep the row signature and add a second helper for columns. That would still leave the reversed row broken and slanted lines impossible, and the code that builds the touches would have to be shared or copied. An overload that keeps the three numbers is also possible, but it would leave two ways of saying the same thing. Only the calls in this fixture's tests use the helper, so I prefer to update them to the two-point form.

The existing strokes must not shift, because their expected pixels depend on where the pen goes. From (80, 100) to (240, 100) the length is 160, which gives 40 steps and 41 samples. I multiply the difference by i before dividing by the number of steps, so sample i lies at 80 + 160 * i / 40, which is exactly 80, 84, 88 and so on up to 240. These are the positions the old loop produces, with the same 39 moves between the first and the last sample.

For the reversed row, the new formula gives 240, 236 and so on down to 80, again 41 samples. From 80 to 90 it makes three steps and ends exactly at 90, with samples a little closer than 4 points. If both points are equal, the minimum of one step gives two samples at the same place, so the touch begins and also ends. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The direction test uses KivPencilTool, because the table of tools already expects the pencil to leave pure red where it covers the layer fully. That makes the expected colour simple and leaves direction as the only thing that varies. One layer and one tool serve all three strokes. Each round undoes its stroke and compares the whole layer with the bytes taken before, which also guarantees that the next direction starts from a clean background.

The compared areas have to avoid partial coverage. The tip is 24 wide, so it reaches 12 points either side of the path. For the column at x 160, I compare x 156 to 164 and y 70 to 130, well away from the ends at y 40 and 160. For the slanted line I use an 8 by 8 square around its middle at (160, 100). The farthest corner of that square is 5.6 points from the line, comfortably inside the tip. Each case also has an area that the stroke must leave at the background colour.

The crossing test answers a different question, namely whether a second stroke is merged over the result of the first. With opacity 0.5, one stroke takes the background's red byte from 77 to 166, green from 140 to 70 and blue from 204 to 102. Where the column crosses the row, red should go halfway again to about 210.5, green to 35 and blue to 51. The tolerance of 2 that the other painted areas use absorbs the rounding of the intermediate result. I also compare one arm of each stroke outside the crossing, so that the test cannot pass if the whole stroke has the doubled colour.

Undo is the other half of that test. The existing undo test covers one stroke and one step, so it says nothing about two strokes being kept apart. I expect an undo count of 2 after the column. The first undo must restore exactly the picture taken after the row, and the second must restore the untouched layer. These comparisons need no tolerance, because undo is already expected to bring back the bytes unchanged.

All the new paths pass through the middle of the layer, like the existing row, so these cases are about direction and merging rather than about how positions are mapped. I assume that the tools treat a column the same way as a row with this round tip, which is probably safe, since nothing in the settings used here depends on direction. No existing expectation changes: the two current callers only spell out the same row as two points, and their checks stay as they are.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -114,13 +115,17 @@
         return tool;
     }
 
-    // A pen stroke along the row from x0 to x1, a sample every 4 points.
-    void stroke(KivTool& tool, double x0, double x1, double y) {
+    // A straight pen stroke between two points in any direction, with samples evenly spaced at
+    // most 4 points apart.
+    void stroke(KivTool& tool, CGPoint from, CGPoint to) {
+        // Both ends are included: a length of 160 gives 40 steps and so 41 samples, of which the
+        // first begins the touch, the last ends it and 39 move it. There is always at least one
+        // step, as a single sample would begin a touch that never ends.
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / 4)));
         std::vector<CGPoint> points;
-        // The end point is included: 80 to 240 gives 41 samples, of which the first begins the
-        // touch, the last ends it and 39 move it. At least two samples are needed, as a single one
-        // would begin a touch that never ends.
-        for (double x = x0; x <= x1; x += 4) points.push_back(CGPointMake(x, y));
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(CGPointMake(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The clock moves by hand, 1/120 of a second per sample, so timestamps rise steadily
             // and do not depend on how fast the test runs.
@@ -175,7 +180,7 @@
 
     const CGRect whole = CGRectMake(0, 0, 320, 200);
     const auto before = layerBytes(*layer, whole);
-    stroke(*tool, 80, 240, 100);
+    stroke(*tool, CGPointMake(80, 100), CGPointMake(240, 100));
 
     EXPECT_EQ(image->undoManager()->undoCount(), 1u);
     const auto paint = std::dynamic_pointer_cast<KivPaintDrawable>(layer->drawable());
@@ -197,6 +202,41 @@
     // tolerance, unlike the one for the painted area.
     image->undoManager()->undo();
     EXPECT_EQ(layerBytes(*layer, whole), before);
+}
+
+TEST_F(KivPaintToolsTest, ASecondStrokeAcrossTheFirstPaintsOverItAsItsOwnUndoStep) {
+    const auto layer = backgroundLayer();
+    const auto tool = activeTool(QStringLiteral("KivPaintTool"));
+    ASSERT_TRUE(tool);
+    tool->properties()->setFloat(0.5f, QStringLiteral("opacity"));
+
+    const CGRect whole = CGRectMake(0, 0, 320, 200);
+    const auto untouched = layerBytes(*layer, whole);
+    stroke(*tool, CGPointMake(80, 100), CGPointMake(240, 100));
+    const auto rowOnly = layerBytes(*layer, whole);
+    stroke(*tool, CGPointMake(160, 40), CGPointMake(160, 160));
+    EXPECT_EQ(image->undoManager()->undoCount(), 2u);
+
+    // Each stroke goes halfway to red from what it finds, so the red byte is 166 under one stroke
+    // and about 210 where the two cross.
+    Straight once = kBackground, twice = kBackground;
+    for (std::size_t c = 0; c < 3; ++c) {
+        once[c] = 0.5 * (kBackground[c] + kRed[c]);
+        twice[c] = 0.5 * (once[c] + kRed[c]);
+    }
+    // The column spans about x 148 to 172 and the row about y 88 to 112, so each arm lies under
+    // one stroke only.
+    const CGRect crossing = CGRectMake(156, 96, 8, 8);
+    const CGRect rowArm = CGRectMake(180, 96, 40, 8);
+    const CGRect columnArm = CGRectMake(156, 120, 8, 20);
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, crossing), filled(crossing, twice), crossing, 2));
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, rowArm), filled(rowArm, once), rowArm, 2));
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, columnArm), filled(columnArm, once), columnArm, 2));
+
+    image->undoManager()->undo();
+    EXPECT_EQ(layerBytes(*layer, whole), rowOnly) << "the first undo takes back the column alone";
+    image->undoManager()->undo();
+    EXPECT_EQ(layerBytes(*layer, whole), untouched);
 }
 
 TEST_F(KivPaintToolsTest, EachToolsStrokeChangesTheLayerUnderItAsItsMergeDoes) {
@@ -247,13 +287,46 @@
         // Settings go in after activation and before the stroke, so the stroke itself has to carry
         // them to a drawable that already exists.
         for (const auto& [key, value] : c.settings) tool->properties()->setFloat(value, QLatin1String(key));
-        stroke(*tool, 80, 240, 100);
+        stroke(*tool, CGPointMake(80, 100), CGPointMake(240, 100));
         EXPECT_TRUE(picturesNear(layerBytes(*layer, inside), filled(inside, c.covered(kBackground)), inside, 2));
         EXPECT_EQ(layerBytes(*layer, below), filled(below, kBackground));
         // The tool lets go before its layer is detached. Without the detaching, the next round's
         // layer would not be the only one in the image.
         container->setActiveToolQuiet(nullptr);
         image->rootLayers()->detachMerger(layer);
+    }
+}
+
+TEST_F(KivPaintToolsTest, AStrokePaintsItsPathInWhicheverDirectionThePenMoves) {
+    struct Case {
+        const char* direction;
+        CGPoint from, to;
+        // An area the stroke covers fully, and one it does not reach.
+        CGRect inside, away;
+    };
+    const Case cases[] = {
+        {"leftwards", CGPointMake(240, 100), CGPointMake(80, 100), CGRectMake(120, 96, 80, 8),
+         CGRectMake(0, 130, 320, 70)},
+        {"upwards", CGPointMake(160, 160), CGPointMake(160, 40), CGRectMake(156, 70, 8, 60),
+         CGRectMake(0, 0, 130, 200)},
+        {"slanting", CGPointMake(80, 40), CGPointMake(240, 160), CGRectMake(156, 96, 8, 8),
+         CGRectMake(0, 180, 320, 20)},
+    };
+    const auto layer = backgroundLayer();
+    // The pencil leaves pure red wherever it covers the layer fully.
+    const auto tool = activeTool(QStringLiteral("KivPencilTool"));
+    ASSERT_TRUE(tool);
+    const Straight red{kRed[0], kRed[1], kRed[2], 1.0};
+    const CGRect whole = CGRectMake(0, 0, 320, 200);
+    const auto before = layerBytes(*layer, whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        stroke(*tool, c.from, c.to);
+        EXPECT_TRUE(picturesNear(layerBytes(*layer, c.inside), filled(c.inside, red), c.inside, 2));
+        EXPECT_EQ(layerBytes(*layer, c.away), filled(c.away, kBackground));
+        // The undo also gives the next direction a clean layer.
+        image->undoManager()->undo();
+        EXPECT_EQ(layerBytes(*layer, whole), before);
     }
 }
 
